The bad-settings tests for the sparkling tail and the line leave several invalid inputs untried. Please also cover:

- for the tail: a negative pool size, a first pattern outside the grid on either side, and zero divisions;
- for the line: a negative point count and one far too large;
- for both: a negative colour duration on a later key while the durations still add up to a positive total.

The shared particle pool and pattern settings should have their accepted and refused limits checked directly too. These values come from effect data, so a weakened check should show up as a failing test. The modules' behaviour must not change.

The two bad-settings tests are tables: each row spoils a setting, and the module has to end up failed. The comment above the tail's table says that with divisions 2 the patterns are numbered 0 to 3 and that 4 is the first one outside. It says nothing about the values below 0. The line's table has a row for a negative `perLaunch`, but the comment above it speaks only of a single point as a bad point count. So the gap is in what the tests pin down, and I have no sign that the modules themselves are wrong.

The rules I want to pin are stated in the header for the particle rules. A count is usable from 0 to `kVkmParticleCountMax`, which is 65535, and a larger or negative count fails the module. Colour keys are refused when the list holds a negative duration. `VkmPattern::Set` returns false for divisions of 0 or below, for divisions whose square leaves 32 bits, and for a first or last pattern outside the grid. Each new expectation has to follow from one of those statements or from a refusal the tables already demand.

For the tail I add rows to the existing table, because its loop already builds the block, makes the module and checks for failure. The new rows set a pool size of -1, a first pattern of 4 and of -1 with divisions 2, and divisions 0. In the two first-pattern rows I set `lastPattern` to 3, which is inside the grid, so the first pattern is the only bad value. All of them expect the failure only after a tick, like the texture number row just above them. That matches the other rows that go through the same pool and pattern checks, as far as I can tell.

The colour duration needs some care. With keys of 5 and -1 the durations add up to 4, which looks like a perfectly good cycle. A check that looked only at the total, or only at the first key, would accept this list. Checking each key refuses it. I use the same pair of keys in both tables, since both modules load their colours through `VkmColorKeys`.

For the line, a point count of -1 is the invalid value that a careless conversion to unsigned would turn into 4294967295. The row for too many points uses 65536. The default parameters give room for 9 lines, so that row asks for 9 times 65536, or 589824 vertices. The existing row with 20000 lines per launch has room for 60000 lines of 4 points, which is 240000 vertices, and that is already refused. The new figure is therefore safely over the cap, even though I do not state the cap's exact value.

I leave out a row for zero points. It is very probably refused by the same check as one point, but nothing I rely on here says so in words, and the negative row covers the low side with firmer ground.

A module row can only say that the module failed, not which check did it. So I also test the two shared helpers directly, beside the birth point test that is already in the `ParticleRules` suite. For the pool, I allocate 2 records and take one before each refused count. After `Allocate(-1)` or `Allocate(65536)` the size must be 0, the active list empty and `TakeIdle` must return null. Starting from a pool in use matters, because a refusal that left the old lists standing would pass on a fresh pool.

The accepted ends belong in the same test. A count of 0 is usable and gives a pool with nothing to take, while 65535 is usable and must put all 65535 records on the idle list. Without these two checks, a limit tightened by one would still satisfy every refusal. The larger allocation is only a few megabytes at most, so it costs the test little.

For the pattern settings, divisions 2 with patterns 0 to 3 must be accepted, and 4 or -1 at either end must be refused. Divisions of -2 are worth their own case: their square is 4, so a check on the square alone would take them for a valid grid. Divisions of 65536 have a square of 2 to the power 32, which wraps to 0 in 32 bits. I avoid 46341, whose square leaves only the signed range, because the header does not say which of the two ranges is meant.

Two comments need to change with the tables. The tail's comment should explain why -1 is used and why the colour durations of 5 and -1 are paired. The line's comment says there are two cap rows, which becomes false with the third, so it has to name three and say what grows in each. The loops and existing rows stay as they are, so each refusal demanded today is still demanded.

@@ -215,7 +215,8 @@
     // after make or only once the module has ticked. For the count range the modulus is max - min
     // + 1: 4 - 5 + 1 = 0, while the INT32 extremes give a value far below 0 that would wrap to 2
     // in 32 bits. With divisions 2 the patterns are numbered 0 to 3, so 4 is the first one
-    // outside.
+    // outside above and -1 the first one below. The later colour key of -1 follows one of 5: the
+    // total of 4 looks usable, and only a check of each key refuses it.
     const struct {
         const char* what;
         void (*edit)(_vkmSparklingTailParam&);
@@ -236,6 +237,17 @@
          {colorKey(0, 1, 1, 1)}, false},
         {"texture number at the resource count",
          [](_vkmSparklingTailParam& q) { q.patternOn = 1, q.divisions = 2, q.textureNumber = 4; },
+         {colorKey(0, 1, 1, 1)}, false},
+        {"negative pool size", [](_vkmSparklingTailParam& q) { q.poolSize = -1; }, {colorKey(0, 1, 1, 1)}, false},
+        {"negative colour duration on a later key", [](_vkmSparklingTailParam&) {},
+         {colorKey(5, 1, 1, 1), colorKey(-1, 1, 1, 1)}, false},
+        {"first pattern past the grid",
+         [](_vkmSparklingTailParam& q) { q.patternOn = 1, q.divisions = 2, q.firstPattern = 4, q.lastPattern = 3; },
+         {colorKey(0, 1, 1, 1)}, false},
+        {"first pattern below 0",
+         [](_vkmSparklingTailParam& q) { q.patternOn = 1, q.divisions = 2, q.firstPattern = -1, q.lastPattern = 3; },
+         {colorKey(0, 1, 1, 1)}, false},
+        {"no divisions", [](_vkmSparklingTailParam& q) { q.patternOn = 1, q.divisions = 0; },
          {colorKey(0, 1, 1, 1)}, false},
         {"one scale key", [](_vkmSparklingTailParam& q) { q.scaleOn = 1; }, {colorKey(0, 1, 1, 1)}, true},
     };
@@ -458,10 +470,10 @@
 }
 
 TEST(LineEx, BadSettingsFailTheModule) {
-    // A zero interval cannot divide the life, and a single point gives no line. The two cap rows
-    // are told apart by what grows: a huge life raises the number of launches alive at once, and
-    // 20000 lines per launch raise the vertices. All rows must end failed with no line listed,
-    // however often they tick.
+    // A zero interval cannot divide the life, and a single point gives no line. The three cap rows
+    // are told apart by what grows: a huge life raises the number of launches alive at once, 20000
+    // lines per launch raise the vertices, and so do 65536 points in each of the 9 lines there is
+    // room for. All rows must end failed with no line listed, however often they tick.
     const struct {
         const char* what;
         void (*edit)(_vkmLineExParam&);
@@ -474,6 +486,10 @@
         {"room over the cap", [](_vkmLineExParam& q) { q.life = 1e9f; }, {colorKey(0, 1, 1, 1)}},
         {"vertices over the cap", [](_vkmLineExParam& q) { q.perLaunch = 20000; }, {colorKey(0, 1, 1, 1)}},
         {"negative lines per launch", [](_vkmLineExParam& q) { q.perLaunch = -1; }, {colorKey(0, 1, 1, 1)}},
+        {"negative points", [](_vkmLineExParam& q) { q.points = -1; }, {colorKey(0, 1, 1, 1)}},
+        {"points over the cap", [](_vkmLineExParam& q) { q.points = 65536; }, {colorKey(0, 1, 1, 1)}},
+        {"negative colour duration on a later key", [](_vkmLineExParam&) {},
+         {colorKey(5, 1, 1, 1), colorKey(-1, 1, 1, 1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -532,6 +548,39 @@
     }
 }
 
+TEST(ParticleRules, ThePoolRefusesCountsOutsideItsCapAndIsLeftEmpty) {
+    VkmParticlePool<VkmParticle> pool;
+    for (int64_t n : {int64_t{-1}, int64_t{65536}}) {
+        // The pool is in use before the refusal, so lists left over from it would be seen.
+        ASSERT_TRUE(pool.Allocate(2));
+        ASSERT_NE(pool.TakeIdle(), nullptr);
+        EXPECT_FALSE(pool.Allocate(n)) << n;
+        EXPECT_EQ(pool.size, 0) << n;
+        EXPECT_EQ(pool.active, nullptr) << n;
+        EXPECT_EQ(pool.TakeIdle(), nullptr) << n;
+    }
+    // Both ends of the usable range: 0 gives a pool with nothing to take, 65535 a full idle list.
+    EXPECT_TRUE(pool.Allocate(0));
+    EXPECT_EQ(pool.TakeIdle(), nullptr);
+    EXPECT_TRUE(pool.Allocate(65535));
+    EXPECT_EQ(countOf(pool.idle), 65535);
+}
+
+TEST(ParticleRules, PatternSettingsOutsideTheGridAreRefused) {
+    // The square of -2 is a usable 4, and that of 65536 wraps to 0 in 32 bits, so a check of the
+    // square alone would misjudge them.
+    const struct {
+        int32_t divisions, first, last;
+        bool usable;
+    } cases[] = {{2, 0, 3, true},  {2, 0, 4, false}, {2, 4, 3, false},  {2, -1, 3, false},
+                 {2, 0, -1, false}, {0, 0, 0, false}, {-2, 0, 3, false}, {65536, 0, 0, false}};
+    for (const auto& c : cases) {
+        VkmPattern pattern;
+        EXPECT_EQ(pattern.Set(c.divisions, c.first, c.last, 0, false), c.usable)
+            << c.divisions << ": " << c.first << " to " << c.last;
+    }
+}
+
 TEST(ParticleRules, BirthPointsOnEachFaceOfTheBoxSurface) {
     SeedRestore restore;
     const float size[3] = {2.0f, 4.0f, 6.0f};
